A static icon whose template text is not a plain decimal icon id from 0 to 65535 either fails with an exception that doesn't say which control is wrong, or silently loads a different icon. Reject such text with an error naming the dialog, the control and the text.

For a StaticIcon, buildDialogTemplate passes c.text to std::stoi and casts the result to WORD. The text is meant to hold the icon id in decimal, but the present line checks very little of that. If the text does not start with a number, std::stoi throws an exception whose message comes from the library and says nothing about the dialog or the control. If the text starts with a number, whatever follows the digits is ignored, and the cast drops any bits above the low 16. The second case is worse, because the template is built with the wrong resource ordinal and nothing reports it.

Two inputs show this. The text "65664" is 65536 + 128, so today it is written as ordinal 128, which is another icon. With the new check it throws std::invalid_argument, and for control 20 of dialog 100 the message reads: dialog 100, control 20: icon id "65664" is not a decimal number from 0 to 65535. The text "128x" also gives 128 today and is refused in the same way, while "128" still gives ordinal 128.

I could keep std::stoi and add its position argument, a range check and a catch that rethrows with context, but that takes three steps for one rule. std::from_chars parsing straight into a WORD reports both malformed and out-of-range text through its error code, and comparing the end pointer catches trailing characters. The message includes the dialog id as well as the control id, because static controls may share an id such as -1. The helper takes the whole template for that reason.

std::from_chars accepts neither leading spaces nor a plus sign, both of which std::stoi allows, so " 128" and "+128" are now refused too. That fits a field defined as a decimal id. A number too large for int now raises std::invalid_argument instead of std::out_of_range, so I still have to check that no caller catches the latter. The window's constructor calls buildDialogTemplate in its initialiser list, so the exception leaves that constructor as it does today. A test should pin down that "0" and "65535" are accepted, that "", "-1", "65536" and "128x" throw, and that the message contains both ids and the text.

@@ -1,7 +1,10 @@
 // Templates 103 and 100 as the platform's extended dialog templates, built in
 // memory from the same data the other toolkits lay out.
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/win32/win32_framework.hpp"
 
@@ -58,6 +61,20 @@
     }
     std::vector<std::uint8_t> bytes_;
 };
+
+// The icon id a static icon carries as decimal text. Throws std::invalid_argument, naming the
+// control, when the whole text is not a number that fits the 16-bit ordinal.
+WORD iconOrdinal(const dlg::DialogTemplate& tpl, const dlg::ControlTemplate& c) {
+    WORD id = 0;
+    const char* end = c.text.data() + c.text.size();
+    const auto parsed = std::from_chars(c.text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("dialog " + std::to_string(tpl.id) + ", control " +
+                                    std::to_string(c.id) + ": icon id \"" + c.text +
+                                    "\" is not a decimal number from 0 to 65535");
+    }
+    return id;
+}
 
 // Style bits every kind shares; the kind-specific ones are added in controlStyle.
 DWORD commonStyles(std::uint32_t styles) {
@@ -182,7 +199,7 @@
         }
         if (c.kind == dlg::ControlKind::StaticIcon) {
             // The icon resource by number.
-            w.ordinal(static_cast<WORD>(std::stoi(c.text)));
+            w.ordinal(iconOrdinal(tpl, c));
         } else {
             w.text(widen(c.text));
         }
